The tests for Korvane's published functions check results almost entirely through scripts. No test looks at what a successful direct call through the dispatch returns, so a function wired to the wrong id or returning the wrong value there could go unnoticed. Cover all nine functions and the create action with valid direct calls, and check that their effects agree with what scripts see. Also cover saving a cache and loading it back, which no test does today, and the script's argument count error for SaveCache and Verbose as well as LoadCache. Existing checks must stay.

The mixin can be reached in two ways: a script writes k.fn.GetCacheSize(), and C++ code calls Invoke with a numeric id. The tests I am extending take the first way for their results. In the places I touch, the only direct Invoke is in the missing-argument test, and it expects an exception. A valid call through the dispatch therefore has no check on its status or on the value it hands back.

That matters because Invoke identifies a function by number only. If two ids without parameters were swapped, say ClearCache and CacheMeshes, the missing-argument loop would not notice, because it only uses 6, 7 and 8. The script checks would probably notice, since the interpreter most likely goes through the same dispatch, but they would not show which id is wrong.

I start by giving the ids names. The missing-argument loop currently lists 6, 7 and 8 and needs a comment to say which functions they are. With many more direct calls, bare numbers would become unreadable. One constant per function, 0 to 8, plus one for the create action, makes each call say what it does.

Names are only useful if they are tied to the descriptor. The descriptor test already checks that each id equals its position in the table. I put the constant into each row beside the function name and compare f.id with it as well. If the table and the constants ever disagree, that test fails and points at the row, and the existing position check stays.

The direct calls share one small helper. It calls Invoke at the core interface's current time, expects FPS_OK and returns the FPValue. It takes its arguments as an initializer list and always passes a parameter block, which is empty for functions without parameters. I considered repeating Invoke with its status check in each test, but that would bury the value being tested under setup. The missing-argument loop keeps its own Invoke, because there the exception is the expected outcome.

GetCurrentFile needs a second helper, because its result is an optional wide string while Shot() gives UTF-8. I convert the text and treat a null text as empty. A script prints undefined for the object without a file, and FPValue documents an absent string as a null text, so an empty string is the right expectation on the direct side. I do not compare result.type, since the tests so far say nothing about how the dispatch fills that field.

The blend test shows how the two ways are compared. At rate 0.1, frame 46 is position 4.6, and the script prints the quoted path of shot0005.obj. The present script deletes k in the same Run, so no node is left for a direct call. I move the deletion into a second short script after the direct check. For frame 46 the direct call then has to return the same path without quotes, and for frame 44 it has to return shot0004.obj. Each case still starts without the previous node, so KorvaneMixin keeps finding Korvane001.

With enabled off, the script sees undefined at frame 2, and the direct call now has to return no file on the same object. I also switch enabled back on and expect shot0003.obj again. The slider has not moved, so this shows that the empty answer comes from the switch and not from an object that has lost its sequence.

The reload test ends with a count of 5 after the script's Reload. I write one more file, expect the direct count still to be 5, dispatch Reload and expect 6. This pins both halves of the behaviour on the direct side: new files alone do not change the count, and Reload does. The first half matters because otherwise a count that always reads the folder would pass.

The cache-size test gets the same treatment. After the script has filled and cleared the cache, I dispatch CacheMeshes and expect 3, then ClearCache and expect 0. Running it on the object the script just cleared also shows that a cleared cache can be filled again.

Loading a cache file needs tests of its own. The only LoadCache call in the present lines is the one without an argument, and the verbose test saves a cache but never reads it back. With three files I cache, save, clear and load, and the script should print true, 0, true and 3. The 0 in the middle is essential: without it, a LoadCache that did nothing would still leave three meshes and pass. A second test saves through the dispatch and loads in a script, then clears and loads directly, so the path argument is checked both ways. I infer from the TYPE_BOOL results that success is true, and from one mesh per file that the load gives 3.

The verbose test can also be followed directly, with one precaution. Run clears the captured output before each script, but a direct call does not, so the test has to clear it itself. The previous script ends with Verbose 0, so a dispatched save should write nothing. After a dispatched Verbose 1, the same save should log both the saving line and the count of 2 cached meshes. I set the level back to 0 afterwards, as the scripts do, in case it outlasts the object.

The script half of the missing-argument test covers only LoadCache, while the direct half covers three functions. I run the script for LoadCache, SaveCache and Verbose. For Verbose, for instance, the message becomes "Argument count error: Verbose wanted 1, got 0", with line 2 quoting k.fn.Verbose(). The lastOk check moves into the loop, so it applies to each of the three. Each Run leaves a node behind, but the first is still Korvane001, and that is the one the direct half uses.

The create action gets both of its outcomes. Without the importer, the script prints true and 0 objects, so a direct call should also be accepted, ask for exactly one click and leave the scene empty. With the importer, a new test expects one click, one node, and a node at the origin named Korvane001. CountingClicks refuses a second click but still counts it, so a creation that asked twice would show 2. I reset the click source before the checks that could stop a test, so no source is left pointing at a counter that has gone out of scope.

@@ -1,5 +1,8 @@
 // The object's published functions and its action, through scripts and through the dispatch.
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "host/ClassDirectory.h"
 #include "host/ObjectCreation.h"
@@ -12,6 +15,19 @@
 // desc->ID and GetID(). All of them have to agree, or the mixin is not found and the tests that
 // need it stop at their null check.
 constexpr Interface_ID kKorvaneInterfaceId(0x5f902e45, 0x3bd4564d);
+
+// The ids of the mixin's functions. The descriptor test compares each with the name it stands for.
+constexpr FunctionID kGetCurrentFile = 0;
+constexpr FunctionID kReload = 1;
+constexpr FunctionID kCacheMeshes = 2;
+constexpr FunctionID kClearCache = 3;
+constexpr FunctionID kGetNumSequenceFiles = 4;
+constexpr FunctionID kGetCacheSize = 5;
+constexpr FunctionID kLoadCache = 6;
+constexpr FunctionID kSaveCache = 7;
+constexpr FunctionID kVerbose = 8;
+// The one action of the static interface KorvaneAction.
+constexpr FunctionID kCreateAction = 0;
 
 // The mixin of the object in node Korvane001.
 FPInterface* KorvaneMixin() {
@@ -23,9 +39,27 @@
     return static_cast<FPInterface*>(node->GetObjectRef()->GetInterface(kKorvaneInterfaceId));
 }
 
+// Calls a function or action directly at the current time. The call has to be accepted; what it
+// returned goes back to the test.
+FPValue Dispatch(FPInterface* fpi, FunctionID id, std::initializer_list<FPValue> arguments = {}) {
+    FPParams params{arguments};
+    FPValue result;
+    EXPECT_EQ(fpi->Invoke(id, GetCOREInterface()->GetTime(), result, &params), FPS_OK) << "id " << id;
+    return result;
+}
+
+// What GetCurrentFile returns through the dispatch, comparable with Shot(); empty for a null text.
+std::string DispatchCurrentFile(FPInterface* fn) {
+    return platform::WideToUtf8(Dispatch(fn, kGetCurrentFile).s.value_or(L""));
+}
+
 TEST_F(ScriptTest, NumSequenceFilesIsZeroWithoutAFile) {
     EXPECT_EQ(Run("k = Korvane()\nprint (k.fn.GetNumSequenceFiles())\nprint (k.fn.GetCurrentFile())\n"),
               "0\nundefined\n");
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(Dispatch(fn, kGetNumSequenceFiles).i, 0);
+    EXPECT_EQ(DispatchCurrentFile(fn), "");
 }
 
 TEST_F(ScriptTest, CacheSizeIsZeroAfterClearCache) {
@@ -38,6 +72,46 @@
                   "k.fn.ClearCache()\n"
                   "print (k.fn.GetCacheSize())\n"),
               "3\n0\n");
+    // The same object through the dispatch: the cleared cache fills again and empties again.
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    Dispatch(fn, kCacheMeshes);
+    EXPECT_EQ(Dispatch(fn, kGetCacheSize).i, 3);
+    Dispatch(fn, kClearCache);
+    EXPECT_EQ(Dispatch(fn, kGetCacheSize).i, 0);
+}
+
+TEST_F(ScriptTest, SavedCacheIsLoadedBackAfterClearCache) {
+    WriteSequence(1, 3);
+    const std::string cache = folder.Path() + "/a.kvc";
+    // The 0 between saving and loading shows that the 3 at the end comes from the file.
+    EXPECT_EQ(Run("k = Korvane filename:\"" + Shot(1) + "\" freeMem:0\n"
+                  "k.fn.CacheMeshes()\n"
+                  "print (k.fn.SaveCache \"" + cache + "\")\n"
+                  "k.fn.ClearCache()\n"
+                  "print (k.fn.GetCacheSize())\n"
+                  "print (k.fn.LoadCache \"" + cache + "\")\n"
+                  "print (k.fn.GetCacheSize())\n"),
+              "true\n0\ntrue\n3\n");
+}
+
+TEST_F(ScriptTest, CacheFileSavedThroughTheDispatchLoadsBothWays) {
+    WriteSequence(1, 3);
+    Run("k = Korvane filename:\"" + Shot(1) + "\" freeMem:0\nk.fn.CacheMeshes()\n");
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    const FPValue file = FPValue::Text(TYPE_FILENAME, folder.Wide("b.kvc"));
+    EXPECT_EQ(Dispatch(fn, kSaveCache, {file}).i, 1);
+
+    Dispatch(fn, kClearCache);
+    EXPECT_EQ(Run("k = $Korvane001\nprint (k.fn.LoadCache \"" + folder.Path() + "/b.kvc\")\n"
+                  "print (k.fn.GetCacheSize())\n"),
+              "true\n3\n");
+
+    Dispatch(fn, kClearCache);
+    EXPECT_EQ(Dispatch(fn, kGetCacheSize).i, 0);
+    EXPECT_EQ(Dispatch(fn, kLoadCache, {file}).i, 1);
+    EXPECT_EQ(Dispatch(fn, kGetCacheSize).i, 3);
 }
 
 // Ten frames per file without snapping: frame 46 is file 4 with fraction 0.6, frame 44 fraction 0.4.
@@ -54,13 +128,16 @@
     // on 4.
     for (const Case c : {Case{46, 5}, Case{44, 4}, Case{40, 4}, Case{45, 5}}) {
         SCOPED_TRACE(c.frame);
-        // The scene outlives each Run, so the script deletes its node and the next case starts
-        // without it.
         EXPECT_EQ(Run("k = Korvane filename:\"" + Shot(0) + "\" playbackRate:0.1 playbackSnapFrames:false\n"
                       "sliderTime = " + std::to_string(c.frame) + "\n"
-                      "print (k.fn.GetCurrentFile())\n"
-                      "delete k\n"),
+                      "print (k.fn.GetCurrentFile())\n"),
                   "\"" + Shot(c.file) + "\"\n");
+        FPInterface* fn = KorvaneMixin();
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(DispatchCurrentFile(fn), Shot(c.file));
+        // The scene outlives each Run, so a second script deletes the node and the next case
+        // starts without it.
+        EXPECT_EQ(Run("k = $Korvane001\ndelete k\n"), "");
     }
 }
 
@@ -74,6 +151,12 @@
                   "k.enabled = off\n"
                   "print (k.fn.GetCurrentFile())\n"),
               "\"" + Shot(3) + "\"\nundefined\n");
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(DispatchCurrentFile(fn), "");
+    // The slider is still at frame 2, so switching enabled on again brings the same file back.
+    Run("k = $Korvane001\nk.enabled = on\n");
+    EXPECT_EQ(DispatchCurrentFile(fn), Shot(3));
 }
 
 TEST_F(ScriptTest, ReloadAfterFilesWereAddedGrowsTheCount) {
@@ -86,6 +169,13 @@
     EXPECT_EQ(Run("k = $Korvane001\nprint (k.fn.GetNumSequenceFiles())\nk.fn.Reload()\n"
                   "print (k.fn.GetNumSequenceFiles())\n"),
               "3\n5\n");
+    // The same through the dispatch: a sixth file counts only after Reload.
+    WriteSequence(6, 1);
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(Dispatch(fn, kGetNumSequenceFiles).i, 5);
+    Dispatch(fn, kReload);
+    EXPECT_EQ(Dispatch(fn, kGetNumSequenceFiles).i, 6);
 }
 
 TEST_F(ScriptTest, VerboseWithALevelLogsLaterCacheOperations) {
@@ -106,21 +196,41 @@
     // failure prints the complete log.
     EXPECT_NE(logged.find("Korvane001: Saving Cache...\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Korvane001:    2 cached meshes\n"), std::string::npos) << logged;
+
+    // The level can be set through the dispatch as well. Only Run empties the captured output, so
+    // the test does it here before the direct calls.
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    const FPValue file = FPValue::Text(TYPE_FILENAME, folder.Wide("a.kvc"));
+    output.clear();
+    Dispatch(fn, kSaveCache, {file});
+    EXPECT_EQ(platform::WideToUtf8(output), "");
+    Dispatch(fn, kVerbose, {FPValue::Int(1)});
+    Dispatch(fn, kSaveCache, {file});
+    Dispatch(fn, kVerbose, {FPValue::Int(0)});
+    const std::string direct = platform::WideToUtf8(output);
+    EXPECT_NE(direct.find("Korvane001: Saving Cache...\n"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("Korvane001:    2 cached meshes\n"), std::string::npos) << direct;
 }
 
 // A script gets the language's count error; the dispatch itself, called without the argument,
 // raises the host array's exception.
 TEST_F(ScriptTest, MissingArgumentIsACountErrorAndTheDispatchRaisesTheHostArrayException) {
-    EXPECT_EQ(Run("k = Korvane()\nk.fn.LoadCache()\nprint \"not reached\"\n"),
-              "-- Runtime error: Argument count error: LoadCache wanted 1, got 0\n"
-              "--  In line 2: k.fn.LoadCache()\n");
-    EXPECT_FALSE(lastOk);
-
-    FPInterface* fn = KorvaneMixin();
-    ASSERT_NE(fn, nullptr);
-    // Ids 6, 7 and 8 are LoadCache, SaveCache and Verbose, the functions with one parameter in the
-    // descriptor table below.
-    for (FunctionID id : {6, 7, 8}) {
+    // LoadCache, SaveCache and Verbose are the functions with one parameter in the descriptor table
+    // below.
+    for (const char* function : {"LoadCache", "SaveCache", "Verbose"}) {
+        const std::string name = function;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run("k = Korvane()\nk.fn." + name + "()\nprint \"not reached\"\n"),
+                  "-- Runtime error: Argument count error: " + name + " wanted 1, got 0\n"
+                  "--  In line 2: k.fn." + name + "()\n");
+        EXPECT_FALSE(lastOk);
+    }
+
+    // Each script above left a node; the direct calls use the first one.
+    FPInterface* fn = KorvaneMixin();
+    ASSERT_NE(fn, nullptr);
+    for (FunctionID id : {kLoadCache, kSaveCache, kVerbose}) {
         FPValue result;
         FPParams none;
         try {
@@ -167,25 +277,30 @@
     EXPECT_EQ(static_cast<ClassDesc*>(desc->cd),
               GetClassDirectory().FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x6b5f2fd9, 0x2ef61c03)));
     struct Row {
+        FunctionID id;
         const wchar_t* name;
         int result;
         int paramType;  // TYPE_VOID: no parameter
         const wchar_t* param;
     };
     const Row rows[] = {
-        {L"GetCurrentFile", TYPE_FILENAME, TYPE_VOID, L""}, {L"Reload", TYPE_VOID, TYPE_VOID, L""},
-        {L"CacheMeshes", TYPE_VOID, TYPE_VOID, L""},        {L"ClearCache", TYPE_VOID, TYPE_VOID, L""},
-        {L"GetNumSequenceFiles", TYPE_INT, TYPE_VOID, L""}, {L"GetCacheSize", TYPE_INT, TYPE_VOID, L""},
-        {L"LoadCache", TYPE_BOOL, TYPE_FILENAME, L"filename"},
-        {L"SaveCache", TYPE_BOOL, TYPE_FILENAME, L"filename"},
-        {L"Verbose", TYPE_VOID, TYPE_INT, L"level"},
+        {kGetCurrentFile, L"GetCurrentFile", TYPE_FILENAME, TYPE_VOID, L""},
+        {kReload, L"Reload", TYPE_VOID, TYPE_VOID, L""},
+        {kCacheMeshes, L"CacheMeshes", TYPE_VOID, TYPE_VOID, L""},
+        {kClearCache, L"ClearCache", TYPE_VOID, TYPE_VOID, L""},
+        {kGetNumSequenceFiles, L"GetNumSequenceFiles", TYPE_INT, TYPE_VOID, L""},
+        {kGetCacheSize, L"GetCacheSize", TYPE_INT, TYPE_VOID, L""},
+        {kLoadCache, L"LoadCache", TYPE_BOOL, TYPE_FILENAME, L"filename"},
+        {kSaveCache, L"SaveCache", TYPE_BOOL, TYPE_FILENAME, L"filename"},
+        {kVerbose, L"Verbose", TYPE_VOID, TYPE_INT, L"level"},
     };
     ASSERT_EQ(desc->functions.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const FPFunctionDef& f = desc->functions[i];
-        // An id equals its position in the table, which is what the numeric ids in the dispatch
-        // tests above rely on.
+        // An id equals its position in the table and the constant that the dispatch tests above
+        // call the function with.
         EXPECT_EQ(f.id, static_cast<FunctionID>(i));
+        EXPECT_EQ(f.id, rows[i].id);
         EXPECT_EQ(f.internalName, rows[i].name);
         EXPECT_EQ(f.resultType, rows[i].result);
         EXPECT_EQ(f.descriptionId, 0);
@@ -248,6 +363,16 @@
     EXPECT_EQ(Run("print (KorvaneAction.create())\nprint objects.count\n"), "true\n0\n");
     SetCreationClickSource(nullptr);
     EXPECT_EQ(clicks, 1);
+
+    // Through the dispatch the aborted creation is an accepted call too, and the scene stays empty.
+    FPInterfaceDesc* actions = GetStaticInterface(L"KorvaneAction");
+    ASSERT_NE(actions, nullptr);
+    clicks = 0;
+    SetCreationClickSource(std::make_unique<CountingClicks>(clicks));
+    Dispatch(actions, kCreateAction);
+    SetCreationClickSource(nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GetCOREInterface()->GetScene().AllNodes().size(), 0u);
 }
 
 TEST_F(ScriptTest, CreateActionPlacesTheObjectWithOneClick) {
@@ -261,4 +386,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScriptTest, CreateActionThroughTheDispatchPlacesTheSameObject) {
+    FPInterfaceDesc* actions = GetStaticInterface(L"KorvaneAction");
+    ASSERT_NE(actions, nullptr);
+    int clicks = 0;
+    SetCreationClickSource(std::make_unique<CountingClicks>(clicks));
+    Dispatch(actions, kCreateAction);
+    SetCreationClickSource(nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GetCOREInterface()->GetScene().AllNodes().size(), 1u);
+    // A script started afterwards finds the node by name, at the origin where the click was.
+    EXPECT_EQ(Run("k = $Korvane001\nprint k\n"),
+              "$Korvane:Korvane001 @ [0.000000,0.000000,0.000000]\n");
+}
+
 }  // namespace
